In use, a running copy and a second start are two separate processes, and the second one exits soon after it has asked. The tests never cover that: each successful raise request is sent and heard inside the test process, and the listening child process that the crash case uses discards every raise it receives. We want the raise channel tested across process boundaries: a short-lived process asking the test's own listener, the same asking a separate listening process, a wrong word that such a process ignores, and a request that finds no socket.

The purpose of this channel is to carry a message between two processes, but the tests exercise a successful request only with both ends in one process. The test program already has a `--listen` mode, which turns it into a separate listening copy. The callback that this mode hands to `listen` is `[] {}`, however, so a raise that reaches the child leaves no trace. The child prints `listening` and after that nothing that a test could check.

That matters because sharing a process can hide mistakes. A sender that lives in the test process outlives its request, whereas a real second start exits shortly after `requestRaise` returns. If the message depended on the sender staying alive a little longer, a test with both ends in one process could still pass. I know of no such fault in the channel, and I expect the new cases to pass with the program as it stands. They are there to pin down behaviour that the program relies on.

The listening side needs only a small extension. In `--listen` mode the callback prints `raised` on its own line and flushes stdout. The flush is necessary because stdout is a pipe here, so the C library normally buffers it in full, and the line could stay in the child's buffer until the child exits. The existing `listening` line is flushed for the same reason. Printing a line per raise also lets a test count raises, which an exit on the first raise would not.

The asking side needs a counterpart, so the test program gets a `--raise` mode that takes a socket path, calls `requestRaise` and returns 0 when it succeeds and 1 when it does not. Today a start with `--raise` and a path would fall through to `QTest::qExec`, because the only special case compares `argv[1]` with `--listen`. I prefer re-running this executable to adding a helper program, because that is how the listening child is already made, and it needs no change to the build.

The helper that runs the asking process must not block the event loop. In one of the new cases the listener lives in the test process, and it can accept and read only while events are processed. `QProcess::execute` would suspend that listener until the child had finished, which is unlike a running copy that is free to answer. I therefore start the child with `start` and wait with `QTest::qWaitFor` until its state is `NotRunning`. The 10000 ms limit is the one that the crash case already grants its child for its first output.

There is one trap in reading the result. A `QProcess` that fails to start is also in the state `NotRunning`, and its `exitCode()` would be 0, which looks exactly like a request that was taken. The helper therefore checks `waitForStarted` first and returns -1 if that fails. It also returns -1 after a timeout or a crash, so neither 0 nor 1 can come from a child that never reached its answer.

Reading the listening child needs some care too. The crash case calls `waitForReadyRead(10000)` and then `readLine()`, which is correct only if the whole line arrives with the first data. A small helper that waits for `canReadLine()` and returns the trimmed line removes that assumption, and the crash case can use it as well. Its comparison with `listening` stays, and a child that prints nothing still fails it, because the helper returns an empty array.

With a listening child at the path, a second start today would deliver its message to an empty callback, and the parent would read `listening` and no further line. With the new callback the parent reads `listening` and then `raised`, and the asking process exits with 0. For `none.sock`, where nothing listens, `requestRaise` is already expected to return false in this process. Run as a second start, the same path has to give exit code 1.

The case with two children should ask twice, since a listener that hears only the first request would be of little use. It should also send `QUIT\n` and check that the connection is closed and that no `raised` line follows. A short wait of 50 ms comes before that check, so that a wrongly printed line has time to arrive. One more request then shows that the child still listens after the wrong word.

The case with the listener in the test process is simpler: the asking process returns 0, and `m_raised` reaches 1. Here `QTRY_COMPARE` is the right check, because the sender may be gone before the listener has read the message. In the case with two children, `m_listener` has to be reset first, so that the child is the one that owns the socket. The child is killed at the end, because its `app.exec()` has no reason to return by itself.

@@ -45,6 +45,27 @@
         return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, waitMs);
     }
 
+    /// The next line that `process` prints, without its line end; empty when none comes.
+    static QByteArray nextLine(QProcess &process)
+    {
+        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+            return {};
+        return process.readLine().trimmed();
+    }
+
+    /// Asks from a process of its own, which exits at once: 0 when the message was
+    /// taken, 1 when nobody took it, -1 when the process itself failed. Events are
+    /// handled meanwhile, so that a listener in this process can answer.
+    static int secondStart(const QString &socketPath)
+    {
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {u"--raise"_s, socketPath});
+        if (!second.waitForStarted(10000)
+            || !QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000))
+            return -1;
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +90,34 @@
         QTRY_COMPARE(m_raised, 1);
         QVERIFY(kavri::platform::requestRaise(path()));
         QTRY_COMPARE(m_raised, 2);
+    }
+
+    // The message arrives although its sender is gone right after asking.
+    void requestFromAnotherProcess()
+    {
+        QCOMPARE(secondStart(path()), 0);
+        QTRY_COMPARE(m_raised, 1);
+    }
+
+    // As in use: the running copy and the second start are processes of their own.
+    void requestBetweenProcesses()
+    {
+        m_listener.reset();
+        QProcess running;
+        running.start(QCoreApplication::applicationFilePath(), {u"--listen"_s, path()});
+        QCOMPARE(nextLine(running), QByteArray("listening"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(secondStart(path()), 0);
+            QCOMPARE(nextLine(running), QByteArray("raised"));
+        }
+        // Another word is closed unheard, and the copy still listens.
+        QVERIFY(sendAndWaitForClose(QByteArray("QUIT\n"), 5, 3000));
+        QTest::qWait(50);
+        QVERIFY(!running.canReadLine());
+        QCOMPARE(secondStart(path()), 0);
+        QCOMPARE(nextLine(running), QByteArray("raised"));
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
     }
 
     // Only this user may connect.
@@ -142,8 +191,7 @@
         m_listener.reset();
         QProcess crashed;
         crashed.start(QCoreApplication::applicationFilePath(), {u"--listen"_s, path()});
-        QVERIFY(crashed.waitForReadyRead(10000));
-        QCOMPARE(crashed.readLine().trimmed(), QByteArray("listening"));
+        QCOMPARE(nextLine(crashed), QByteArray("listening"));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(5000));
         QVERIFY(QFile::exists(path()));
@@ -166,6 +214,7 @@
     {
         QVERIFY(!kavri::platform::requestRaise(m_dir->filePath(u"none.sock"_s)));
         QVERIFY(!kavri::platform::requestRaise(QString()));
+        QCOMPARE(secondStart(m_dir->filePath(u"none.sock"_s)), 1);
     }
 
     // One channel per application folder, as one lock per folder; in the user's runtime folder.
@@ -205,12 +254,19 @@
         RaiseListener listener;
         QString error;
         if (!listener.listen(
-                QString::fromLocal8Bit(argv[2]), [] {}, &error))
+                QString::fromLocal8Bit(argv[2]),
+                [] {
+                    std::printf("raised\n");
+                    std::fflush(stdout);
+                },
+                &error))
             return 2;
         std::printf("listening\n");
         std::fflush(stdout);
         return app.exec();
     }
+    if (argc == 3 && qstrcmp(argv[1], "--raise") == 0)
+        return kavri::platform::requestRaise(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     TstRaiseChannel tc;
     return QTest::qExec(&tc, argc, argv);
 }
